The keyboard tests describe tab order one stop at a time. When a stop goes missing, the test carries on and reports a mismatch for the stops that follow, which buries the one that matters. A sequence of stops should end at the first wrong one and end the test there. Use this for the address page and for the long share list, in both directions. The address page is only walked forwards today, so walk it backwards too. On the way back up the device list, check each card from d19 to d1, not just the last.

`tabTo` presses one key and then asserts the name of the focused control and its ring. As its own comment says, a failed ASSERT returns from the helper alone, so the calling test goes straight on to its next `tabTo`. That is harmless for a single step. In a run of steps, each one starts where the previous one ended, so one wrong stop puts the later expectations out of step too.

The address page shows the effect. Suppose an extra stop appears between "Copy address 10.0.0.5" and "Open box.local in your browser". Today the third `tabTo` lands on the extra stop and fails. The following calls are each one control behind, down to the last one, which expects "Open 10.0.0.5 in your browser" and finds "Browser Settings". That makes seven mismatches for one cause, and `Key_Enter` is then pressed on the wrong control. The share list is worse because it has 40 rows: if Tab skips row 20, every row from 20 to 39 is reported as wrong on the way down, and the walk back then starts from the wrong place.

I add `tabThrough` to the fixture. It takes a `QStringList` and a key, and calls `tabTo` for each name inside `ASSERT_NO_FATAL_FAILURE`, so it returns as soon as one step fails fatally. The tests wrap their call in the same macro, because a helper's return cannot end its caller. In the example above, the walk now stops at "Open box.local in your browser". GoogleTest still prints a few entries, one from `tabTo` and one from each wrapper, but they all concern that one step.

I considered checking `HasFatalFailure()` in the loop instead. That would also react to a fatal failure from earlier in the test and cut a later walk short without saying so, whereas the macro looks only at failures raised by the statement it wraps. I also considered making `tabTo` return a bool, but then each existing call would have to check it. `tabTo` keeps its signature and behaviour, and single steps can go on using it directly. Its comment needs a small correction, since a caller can now stop by wrapping the call.

The backward walk up the device list has a different weakness. It presses Backtab nineteen times from d20 and looks only at the end, "Tovrin d1". If the focus visited d10 before d11, nineteen presses would still end on d1 and the test would pass. A card that took the focus without drawing a ring would go unnoticed as well. Naming d19 down to d1 makes the first of these fail at d11, and the second fail at the card concerned. The existing assertion on d1 and the check of its position stay as they are.

The address page has no backward walk at all. After the eighth Tab returns to "Browser Settings", I reverse the seven names and walk them with Backtab, then expect "Browser Settings" once more. This relies on Backtab wrapping from the first control to the last. The device list test already depends on that when it steps back from "Scan network", so it should hold here too. The final Tab to the first address row is unchanged, so `Key_Enter` still acts on the same control.

In the share list, the downward names run from row 1, because row 0 already has the focus, and they end with "All devices". The upward names run from row 39 to row 0. These are the same expectations in the same order as the present loops, so the check on the number of rows made still follows a full walk in both directions.

Only fatal failures stop a walk. If `expectRingShown` reports a faint ring with a non-fatal check, the walk continues, which is what I want, because the focus is still where the next step expects it. The cost is time: each backward step now inspects a ring as well as pressing a key. That seems acceptable for 19 cards and eight stops. `std::reverse` comes from `<algorithm>`, so no new include is needed.

@@ -46,8 +46,8 @@
     {
         // Backtab is sent with Shift held, as a real keyboard produces it.
         press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        // A failed ASSERT here returns from this helper alone; the calling test carries on with
-        // its next line.
+        // A failed ASSERT here returns from this helper alone; the caller carries on with its next
+        // line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(focusedName().toStdString(), name.toStdString());
         auto* control = focused();
         // An avatar's ring is drawn over the picker's lens, not inside the avatar.
@@ -59,6 +59,15 @@
                                                                         : child(*control, "focusRing");
         ASSERT_TRUE(ring) << name.toStdString() << " has no ring";
         expectRingShown(*ring);
+    }
+
+    // One tabTo() for each of `names`, in order. The walk ends at the first step that fails, since
+    // the steps after it would start from the wrong control. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void tabThrough(const QStringList& names, int key = Qt::Key_Tab)
+    {
+        for (const auto& name : names)
+            ASSERT_NO_FATAL_FAILURE(tabTo(name, key));
     }
 };
 
@@ -112,9 +121,11 @@
     // The walk ended on "Scan network", so three steps back pass the address link and the update
     // card and land on d21; this fourth one reaches d20.
     tabTo(QStringLiteral("Tovrin d20"), Qt::Key_Backtab);
-    // Nineteen steps from d20 end on d1.
-    for (int index = 0; index < 19; ++index)
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Nineteen steps from d20 end on d1, and meet each card between them in turn.
+    QStringList upwards;
+    for (int index = 19; index >= 1; --index)
+        upwards << QStringLiteral("Tovrin d%1").arg(index);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(upwards, Qt::Key_Backtab));
     ASSERT_EQ(focusedName(), QStringLiteral("Tovrin d1"));
     EXPECT_GE(focused()->mapToScene(QPointF(0, 0)).y(), view.top() - 0.5);
 
@@ -201,16 +212,23 @@
 
     // The page opens with the focus on its first control.
     ASSERT_EQ(focusedName(), QStringLiteral("Browser Settings"));
-    tabTo(QStringLiteral("Open 10.0.0.5 in your browser"));
-    tabTo(QStringLiteral("Copy address 10.0.0.5"));
-    tabTo(QStringLiteral("Open box.local in your browser"));
-    tabTo(QStringLiteral("Copy address box.local"));
-    tabTo(QStringLiteral("All devices"));
-    tabTo(QStringLiteral("Disconnect"));
-    tabTo(QStringLiteral("Forget Device"));
+    QStringList stops{
+        QStringLiteral("Open 10.0.0.5 in your browser"),
+        QStringLiteral("Copy address 10.0.0.5"),
+        QStringLiteral("Open box.local in your browser"),
+        QStringLiteral("Copy address box.local"),
+        QStringLiteral("All devices"),
+        QStringLiteral("Disconnect"),
+        QStringLiteral("Forget Device"),
+    };
+    ASSERT_NO_FATAL_FAILURE(tabThrough(stops));
     // The eighth Tab comes back to the first control, which shows the ring of stops is closed and
     // has no others in it.
-    tabTo(QStringLiteral("Browser Settings"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Browser Settings")));
+    // Backtab goes round the same stops the other way.
+    std::reverse(stops.begin(), stops.end());
+    ASSERT_NO_FATAL_FAILURE(tabThrough(stops, Qt::Key_Backtab));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Browser Settings"), Qt::Key_Backtab));
     tabTo(QStringLiteral("Open 10.0.0.5 in your browser"));
 
     // Qt tells the keypad's Enter from the main Return key, so this covers a different key from
@@ -257,12 +275,16 @@
     for (int pressed = 0; pressed < 10 && focusedName() != row(0); ++pressed)
         press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), row(0));
+    QStringList downwards;
     for (int index = 1; index < shares; ++index)
-        tabTo(row(index));
+        downwards << row(index);
     // One Tab past row 39 leaves the list, so the walk back starts from below it.
-    tabTo(QStringLiteral("All devices"));
+    downwards << QStringLiteral("All devices");
+    ASSERT_NO_FATAL_FAILURE(tabThrough(downwards));
+    QStringList upwards;
     for (int index = shares - 1; index >= 0; --index)
-        tabTo(row(index), Qt::Key_Backtab);
+        upwards << row(index);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(upwards, Qt::Key_Backtab));
     // Checked after walking the whole list both ways, so rows made along the way must not pile up
     // to the full 40.
     EXPECT_LT(testing::shareRowsMade(*panel->contentItem()), shares);
